S_EntAllp steps through every curve number from 1 up to the highest one in the model and polls the Esc key at each step, even for numbers that have no pieces. A small model with one curve numbered in the billions therefore keeps the call busy for billions of steps that write nothing. When the curve numbers lie too far apart for the table of counts, the time should depend on the curves that exist, not on the size of their numbers. The command lines and their order must stay as they are, and Esc must still stop the output between curves.

S_EntAllp writes the curves in a second phase, after everything else. It takes max_crv from the CurveOrder, calls Arrange, and then runs c from 1 to max_crv. Each round calls EscapePressed, asks order.End(c, k) where the pieces of curve c end, and continues when begin equals end. The output is correct, but the number of rounds is the highest curve number, however few curves there are.

CurveOrder already knows that numbers can be far apart. Its comment says that a curve number far above the number of entities would make the table of counts huge, so in that case the pieces are sorted. That decision protects the memory but not the time, because the loop in S_EntAllp still counts through every number in between. CrvNo is a public 32-bit field of TJwwEntLine, so a program can put any positive value there, up to 2,147,483,647.

Take a model with a single line whose CrvNo is 2,000,000,000, which I assume is above limit_, so sparse_ is set. ArrangeBySorting leaves crv_ holding that one number and line_ holding one index. The present loop then makes 2,000,000,000 rounds. In all but the last, crv_[0] differs from c, so End returns k unchanged and the round has only polled the key. The last round writes one framed block with one line in it.

The sorted form already contains what the loop needs, because pieces of one curve sit next to each other after the stable sort. I only need to know where each run ends. So crv_, which repeats the curve number for each piece, gives way to curve_ends_, which holds one position per curve. ArrangeBySorting records k + 1 whenever the next piece has another number or there is no next piece. In the example, curve_ends_ is just 1, and the walk makes one round instead of 2,000,000,000.

The walk itself moves into CurveOrder as ForEachCurve, because only that class knows which of its two forms it is in. The old interface forced the caller to think in curve numbers, and that is the cause of the problem: End(c, k) can only answer about a number somebody has already stepped to. ForEachCurve hands over a begin and an end position in line() instead, so curve numbers no longer leave the class, and the max_crv accessor has no remaining use. What S_EntAllp still needs to ask is whether there are any pieces at all, which empty answers from pieces_.

A smaller fix would be to keep the loop and let c jump to crv_[k] in the sorted case. It would work, but S_EntAllp would then need to know about crv_ and about sparse_, or call a second helper that must stay in step with End. Another idea is to renumber the curves densely while counting, but that needs a map from number to slot that is consulted for each piece. The comment on CurveOrder shows that the counting path is chosen for its cost, so I do not want to slow it down for the rare case.

In the table case I keep one round per number. The table has an entry for each of those numbers anyway, and limit_ caps the highest number it takes, so the walk is no longer than the table. Suppose the pieces in EntNo order have curve numbers 3, 1 and 3 and fit the table. After placement the entries for numbers 0 to 3 are 0, 1, 1 and 3. Both the present loop and ForEachCurve poll three times, write position 0 for curve 1, skip number 2, and write positions 1 and 2 for curve 3.

Esc needs care, because a poll is the only way to stop this phase. The stop callback is asked before each curve in both cases, and in the table case also before each number that has no pieces, exactly as today. When it answers true, ForEachCurve returns false, S_EntAllp sets stopped, and the existing call of StopJwwGaibu follows. The one difference is that the sorted case polls once per curve instead of once per number. A program that counts polls over widely spaced numbers sees fewer of them, but those extra polls had no output between them.

The body that writes a curve also has to go somewhere. Leaving it in a lambda inside S_EntAllp would nest the look-ahead, the attribute comparison and the framing inside an argument list. I move it to a small CurveWriter in the unnamed namespace. It calls only public members of TJGdata and the helpers Layer, Pen, SamePen and Prefetch, so nothing has to be declared in a header. It takes the five overrides that curve pieces use as separate Integer values.

The remembered attributes are the part of that move that could silently change the output. Today pen lives outside the loop over curves, so a curve whose first piece has the attributes of the previous curve's last piece does not call Layer and Pen again. The writer therefore has to live for the whole walk and keep pen_ as a member. Creating one writer per curve would still be harmless if Layer and Pen write nothing for repeated values, as the comment says, but it would lose the saving. The comment that justifies skipping those calls moves along with the code.

The order within a curve stays the same. Attribute lines for the first piece come before S_PLineStart, then S_Attr is called when the flags are not zero, then S_Line, and S_PLineEnd follows the last piece. The prefetch still looks kLookAhead positions ahead in the full list of pieces, so it crosses from one curve into the next. That is why the writer holds a reference to the whole list and not only to the range of one curve.

There are a few boundary cases. CrvNo equal to 2,147,483,647 is safe, because the sorted walk never increments a curve number; the present loop uses std::int64_t for c for that reason. In the table case the counter becomes std::size_t, and end_ has an entry at max_crv_, since Count stored it there. With no pieces at all, empty is true and Arrange is not called, so the second pass over EntNo is still avoided. With pieces present, the final run is closed by the check for the last index.

Memory in the sorted case changes slightly. crv_ took one Integer per piece, while curve_ends_ takes one std::size_t per curve. For curves of several pieces that is less; if each curve had only one piece, it would be somewhat more. Neither holds more bytes than the temporary pairs that the sort needs, and this case should be rare, so I do not optimise it further.

A test should give a small model two or three curves with numbers such as 5 and 2,000,000,000, interleaved in EntNo, and compare the output with that of the same model numbered 1 and 2. The two must be equal, and the call must come back promptly. A second test can let the fake platform report Esc after the first of two widely spaced curves and check that the second is absent. The tests for closely numbered curves probably cover the table path already, and they should pass unchanged. cmd_resave.cpp and the fuzz harness call S_EntAllp with the same eight arguments as before.

@@ -267,10 +267,11 @@
 // curve number and an index for every piece until then: that much more
 // memory is often handed back to the system when the call ends and faulted
 // in afresh by the next one. A curve number far above the number of
-// entities would make the table of counts huge, so then the pieces are
-// sorted instead. Sorting always would be one way fewer, but it cost 1.2
-// times the processor time of counting at 2,000,000 pieces, measured in one
-// interleaved run (bench/README.md).
+// entities would make the table of counts huge, and a walk over all numbers
+// up to it as long, so then the pieces are sorted instead and the walk goes
+// from one curve with pieces straight to the next. Sorting always would be
+// one way fewer, but it cost 1.2 times the processor time of counting at
+// 2,000,000 pieces, measured in one interleaved run (bench/README.md).
 class CurveOrder {
  public:
   explicit CurveOrder(Integer entities)
@@ -293,7 +294,8 @@
     ++end_[i];
   }
 
-  Integer max_crv() const { return max_crv_; }
+  // True while no piece was counted.
+  bool empty() const { return pieces_ == 0; }
 
   // Places the pieces; jg is the model they were counted in, unchanged.
   void Arrange(const TJGdata& jg) {
@@ -312,11 +314,30 @@
 
   const std::vector<Integer>& line() const { return line_; }
 
-  // End in line() of the pieces of curve c, which start at k.
-  std::size_t End(std::int64_t c, std::size_t k) const {
-    if (!sparse_) return end_[static_cast<std::size_t>(c)];
-    while (k < crv_.size() && crv_[k] == c) ++k;
-    return k;
+  // After Arrange: calls write(begin, end) for each curve in ascending
+  // number, its pieces being line()[begin] .. line()[end - 1]. stop() is
+  // asked before each curve, and with the table also before each number
+  // that has no pieces; once it gives true the walk ends. False when it was
+  // ended so.
+  template <typename Stop, typename Write>
+  bool ForEachCurve(Stop stop, Write write) const {
+    std::size_t begin = 0;
+    if (sparse_) {
+      for (const std::size_t end : curve_ends_) {
+        if (stop()) return false;
+        write(begin, end);
+        begin = end;
+      }
+      return true;
+    }
+    const auto last = static_cast<std::size_t>(max_crv_);
+    for (std::size_t c = 1; c <= last; ++c) {
+      if (stop()) return false;
+      const std::size_t end = end_[c];
+      if (begin != end) write(begin, end);
+      begin = end;
+    }
+    return true;
   }
 
  private:
@@ -326,10 +347,12 @@
     ForEachPiece(jg, [&pieces](Integer c, Integer no) { pieces.emplace_back(c, no); });
     std::stable_sort(pieces.begin(), pieces.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    crv_.resize(pieces_);
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-      crv_[k] = pieces[k].first;
       line_[k] = pieces[k].second;
+      const std::size_t next = k + 1;
+      if (next == pieces.size() || pieces[next].first != pieces[k].first) {
+        curve_ends_.push_back(next);
+      }
     }
   }
 
@@ -341,7 +364,7 @@
   // line_, then where it ends.
   std::vector<std::uint32_t> end_;
   std::vector<Integer> line_;
-  std::vector<Integer> crv_;  // when sorted: the curve number of each entry of line_
+  std::vector<std::size_t> curve_ends_;  // when sorted: where each curve ends in line_
 };
 
 // The pieces of a curve lie anywhere in EntLine, so in curve order nearly
@@ -361,6 +384,50 @@
   return a.LGrp == b.LGrp && a.Lay == b.Lay && a.Col == b.Col && a.Ltp == b.Ltp && a.Wid == b.Wid;
 }
 
+// Writes curves as framed blocks, one after the other, with the overrides
+// that apply to lines. One writer serves all curves of a call, since it
+// remembers the attributes from one curve to the next.
+class CurveWriter {
+ public:
+  // line holds the pieces as EntLine indices; jg and line must outlive the
+  // writer.
+  CurveWriter(TJGdata& jg, const std::vector<Integer>& line, Integer lgrp, Integer lay, Integer col,
+              Integer ltp, Integer wid)
+      : jg_(jg), line_(line), lgrp_(lgrp), lay_(lay), col_(col), ltp_(ltp), wid_(wid) {}
+
+  // Writes the pieces line[begin] .. line[end - 1] (at least one) as one
+  // block: the first piece opens it, the last closes it.
+  void Write(std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+      if (k + kLookAhead < line_.size()) {
+        Prefetch(&jg_.EntLine[static_cast<std::size_t>(line_[k + kLookAhead])]);
+      }
+      const TJwwEntLine& e = jg_.EntLine[static_cast<std::size_t>(line_[k])];
+      LayerAndPen(e.att);
+      if (k == begin) jg_.S_PLineStart();
+      if (e.att.Attr != 0) jg_.S_Attr(e.att.Attr);
+      jg_.S_Line(e.x1, e.y1, e.x2, e.y2);
+    }
+    jg_.S_PLineEnd();
+  }
+
+ private:
+  // Layer and Pen write nothing for a piece with the attributes of the
+  // piece before: the lines in between ("pl", "#", flags, the line itself)
+  // leave the state they compare with as it is. So they are passed over.
+  void LayerAndPen(const TJwwEntAttr& att) {
+    if (pen_ && SamePen(*pen_, att)) return;
+    Layer(jg_, lgrp_, lay_, att);
+    Pen(jg_, col_, ltp_, wid_, att);
+    pen_ = att;
+  }
+
+  TJGdata& jg_;
+  const std::vector<Integer>& line_;
+  Integer lgrp_, lay_, col_, ltp_, wid_;
+  std::optional<TJwwEntAttr> pen_;  // the attributes of the piece before
+};
+
 }  // namespace
 
 void TJGdata::S_EntAllp(Integer a1, Integer a2, Integer a3, Integer a4, Integer a5, Integer a6,
@@ -388,39 +455,12 @@
   // opens it, the last closes it. (Looking ahead in EntNo from a piece to
   // the next piece of its curve always finds a line of that curve, so the
   // grouping tells as much without reading EntNo again.)
-  const Integer max_crv = order.max_crv();
-  if (!stopped && max_crv > 0) {
+  if (!stopped && !order.empty()) {
     order.Arrange(*this);
-    const std::vector<Integer>& line = order.line();
-    // Layer and Pen write nothing for a piece with the attributes of the
-    // piece before: the lines in between ("pl", "#", flags, the line
-    // itself) leave the state they compare with as it is.
-    std::optional<TJwwEntAttr> pen;
-    std::size_t k = 0;
-    for (std::int64_t c = 1; c <= max_crv; ++c) {
-      if (EscapePressed(platform_)) {
-        stopped = true;
-        break;
-      }
-      const std::size_t begin = k;
-      const std::size_t end = order.End(c, k);
-      if (begin == end) continue;
-      for (; k < end; ++k) {
-        if (k + kLookAhead < line.size()) {
-          Prefetch(&EntLine[static_cast<std::size_t>(line[k + kLookAhead])]);
-        }
-        const TJwwEntLine& e = EntLine[static_cast<std::size_t>(line[k])];
-        if (!pen || !SamePen(*pen, e.att)) {
-          Layer(*this, a1, a2, e.att);
-          Pen(*this, a3, a4, a5, e.att);
-          pen = e.att;
-        }
-        if (k == begin) S_PLineStart();
-        if (e.att.Attr != 0) S_Attr(e.att.Attr);
-        S_Line(e.x1, e.y1, e.x2, e.y2);
-      }
-      S_PLineEnd();
-    }
+    CurveWriter writer(*this, order.line(), a1, a2, a3, a4, a5);
+    stopped = !order.ForEachCurve(
+        [this] { return EscapePressed(platform_); },
+        [&writer](std::size_t begin, std::size_t end) { writer.Write(begin, end); });
   }
 
   if (stopped) StopJwwGaibu();
